The reorder tests spell out the same refusal message twice, once in the test against the live columns and once in `ReorderCheck`. The second copy is split across two literals, and a boolean selects it inside the assertion. A change of wording has to be made in both. Keep the expected message in one place and let each `ReorderCheck` case state its expected result directly, with the same checks as today.

Two tests expect the same text when a reorder is refused. The test against the live columns keeps it in a local `refused` string, while `ReorderCheck` writes it again inside its `EXPECT_EQ`, broken between "stage " and "a diff". Because of that break, a search for the end of the message finds the first copy but not the second. If the wording changes, both copies have to follow, and the second is easy to miss.

`ReorderCheck` is also harder to read than it needs to be. Its `Case` holds `bool ok`, and the loop turns that flag back into a string with a conditional expression. A reader who wants to know what the "rename" row expects has to go from `false` to the bottom of the loop. A `want` string in the row says it at once, and the assertion becomes a plain comparison of the result with `c.want`.

I move the message to namespace scope next to `attempt`, since its "error: " prefix only makes sense together with what `attempt` returns. I keep the name `refused`, so the rows in the live-column test that refer to it can stay as they are, and a comment ties it to the two reorder checks. In `ReorderCheck` the call goes into a small `check` lambda, the same shape as the lambda the live-column test uses. The support header also has `error_or_ok`, which would suit a check that returns nothing. However, it gives the message without the "error: " prefix and "<ok>" on success, so the two tests could no longer share one expected string. Merging both tests into a single table is not attractive either, because one check returns columns with their full types and the other returns nothing to compare.

The results stay the same for every row. For "rename", the columns are `name` as text and `key` as integer. Today `ok` is false, so the conditional picks the literal starting with "error: Reorder must preserve". With the new lines `want` is `refused`, which holds the same characters. For "pure reorder with blanks", `ok` is true and the expected value is "ok"; the row now carries "ok" itself, and the lambda still returns it when `check_reorder_preserves_columns` does not throw.

The string is a constant that the test bodies read only when they run, after the initialisation of namespace-scope objects in this file, so initialisation order is not a concern. The columns requested in the four rows, their names and the `SCOPED_TRACE` remain, so a failure still names its case. The comment about blanks, varchar and the missing name remains true and needs no change. No new test is needed: the four rows already pin one accepted reorder and three refusals, and each refusal is still compared with the full message rather than with a part of it.

@@ -28,6 +28,11 @@
 }
 
 const auto attempt = test::result_or_error;
+
+// What attempt returns when one of the two reorder checks refuses the requested columns; both
+// throw the same text.
+const std::string refused =
+    "error: Reorder must preserve column names and types; undo attribute changes or stage a diff";
 
 } // namespace
 
@@ -82,8 +87,6 @@
             return out;
         });
     };
-    const std::string refused =
-        "error: Reorder must preserve column names and types; undo attribute changes or stage a diff";
     struct Case {
         const char *name;
         std::vector<TableColumn> cols;
@@ -147,28 +150,28 @@
 
 TEST(PgRebuild, ReorderCheck) {
     const std::vector<std::pair<std::string, std::string>> current = {{"id", "integer"}, {"name", "text"}};
+    auto check = [&](const std::vector<TableColumn> &cols) {
+        return attempt([&] {
+            check_reorder_preserves_columns(current, cols);
+            return std::string("ok");
+        });
+    };
     struct Case {
         const char *name;
         std::vector<TableColumn> cols;
-        bool ok;
+        std::string want;
     };
     // Order is free but the set of columns is not: " text " and "integer\t" still match, whereas
     // varchar for text, key for id, or a missing name is refused.
     const Case cases[] = {
-        {"pure reorder with blanks", {col("name", " text "), col("id", "integer\t")}, true},
-        {"rename", {col("name", "text"), col("key", "integer")}, false},
-        {"type change", {col("name", "varchar"), col("id", "integer")}, false},
-        {"column removed", {col("id", "integer")}, false},
+        {"pure reorder with blanks", {col("name", " text "), col("id", "integer\t")}, "ok"},
+        {"rename", {col("name", "text"), col("key", "integer")}, refused},
+        {"type change", {col("name", "varchar"), col("id", "integer")}, refused},
+        {"column removed", {col("id", "integer")}, refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got = attempt([&] {
-            check_reorder_preserves_columns(current, c.cols);
-            return std::string("ok");
-        });
-        EXPECT_EQ(got, c.ok ? "ok"
-                            : "error: Reorder must preserve column names and types; undo attribute changes or stage "
-                              "a diff");
+        EXPECT_EQ(check(c.cols), c.want);
     }
 }
 
